The refresh fault test only covers an outage that spoils a single refresh. Each of its three faults hits the first refresh, and the network is back before the client's first retry. On a real shop line the retry can fail as well, and then the same refresh token goes out a third time, closer to the end of the ten seconds the server still accepts it. Please cover outages that spoil two refreshes in a row, including one where the server only takes the token on the second. The single-fault cases must stay as strict as they are.

The test loops over three faults, `dropAfter`, `cutBody` and `answer500`, and builds a fresh proxy and device for each. Inside one pass, `spoiling` is a plain bool and the proxy rule assigns the loop's single `fault` to refresh requests while it is true. The bool goes true once, one due refresh runs, and the bool goes false before the retry is released. Every scenario is therefore one spoiled refresh followed by a healthy network.

That leaves out the state the client is in after a second failure. By then it has failed a retry, it has to plan another one, and it must still hold the original refresh token. A client that handled the first failure well but dropped the session on the second, or forgot to plan another retry, would pass the present checks. I have no evidence that the client does this. The gap is in what the test can notice.

Time matters here because the refresh token has a deadline. The header comment says the server keeps a used token good for ten seconds. `HttpBackendClient` has a matching `refreshReuseSeconds` of 10, and its backoff starts at 1000 ms and may grow to 30000 ms. One retry after a second is nowhere near the limit, so the present bound of 1000 ms says nothing about whether later retries still fit. With a second failure, the total distance from the first presentation becomes worth checking.

I describe each scenario as a sequence of faults, one per refresh the client starts. The type is `Outage`, a vector of `Fault`. The three existing scenarios become sequences of length one, so they keep their place in the same loop. The alternative of a repeat count beside the single fault would be smaller, but it could only repeat the same fault. Mixed sequences are more useful, because which refresh reaches the server decides when the token becomes a used one.

I add two mixed sequences. `dropAfter` then `cutBody` lets the server do its work both times while the client gets no usable answer, so the token is already used when the second refresh presents it. `answer500` then `dropAfter` is the other order: the proxy answers the 500 itself, so the server first takes the token on the second refresh. Both end with a third round on a healthy network. I stop at two failures because a third one could bring the growing pauses close to the ten-second limit, and the test would then depend on the exact backoff and its jitter.

In the proxy rule, `spoiling` becomes a `std::optional<Fault>`. The rule already builds an optional `decided`, so it can assign `spoiling` directly: an empty value means the request passes, a set value names the fault. The comment above the variable stays true, since while a fault is set every refresh request goes wrong, including one that Qt sends again by itself. Other requests still get no fault from the rule.

The due-refresh block turns into a loop over the sequence. Each round sets its fault, advances the fake clock to the next due time, checks that a refresh is in flight and waits for it to end. It then requires that the session is still there, that its refresh token is still `firstRefresh`, and that a retry is planned. These are the present checks, now applied after each spoiled refresh. The check that no refresh has gone out yet stays in front of the loop, because it only makes sense before the first one.

One present check needs a different form. `ASSERT_GE(refreshes, 1)` proves that a refresh reached the proxy, but in a second round it would already hold from the first. I record the count before each round and require it to grow. I do not require growth by exactly one, since the existing comment explains that Qt may repeat a request whose connection closed before any answer came. For the first round the count starts at zero, so the new condition means the same as the old one.

For the timing I take `firstSentMs` from the due time before the loop. The fake clock advances exactly to that time, so in the first round the distance from `firstSentMs` to the next due time equals the distance from `clock.nowMs()` that is measured today. The bound of 1000 ms stays for that round only, because later pauses are allowed to be longer. Every round also requires the next retry to come less than 10000 ms after `firstSentMs`.

Take `dropAfter` alone, with the due time at T. Today the refresh fires at T, its answer is lost, and the retry must be due by T + 1000 ms. Under the new lines the sequence has one element, the loop runs once, and the same bound applies to the same value, with the looser ten-second bound beside it. Nothing about this scenario becomes weaker.

Now take `dropAfter` then `cutBody`. The present code cannot express it, since the bool is cleared right after the first failure. Under the new lines the first refresh goes out at T and the second by T + 1000 ms, where the answer is cut. The third must then be planned before T + 10000 ms. If the pause roughly doubles to two seconds, as I expect from the backoff, the third goes out about three seconds after the first, which leaves ample room for jitter. In real time the rounds probably take only moments, because the pauses pass on the fake clock.

The remaining work is for readers of a failure. The trace currently shows one fault name, so `outageName` joins the names of a sequence, and an inner trace gives the number of the spoiled refresh. The header comment speaks of the first refresh only and has to cover one or two in a row. The comment before the recovery says the server has already taken the token, which does not hold after a lone 500, so I correct that as well. The cost is two more device sign-ins per token lifetime, which I accept for the extra coverage.

@@ -1,8 +1,9 @@
-// The till refreshes its token through a proxy that spoils the first refresh: its answer is
-// lost after the server rotated the token, or cut after half its body, or a 500. The client
-// presents the same refresh token again within about a second (the server keeps a used one
-// good for ten), so the session lives on and the sale queued meanwhile reaches the server
-// once. The client's clock runs ahead in jumps, so a token of an hour takes no longer than
+// The till refreshes its token through a proxy that spoils the first refresh, or the first two
+// in a row: the answer is lost after the server rotated the token, or cut after half its body,
+// or a 500. The client presents the same refresh token again within about a second, and once
+// more when that try is spoiled too, all inside the ten seconds the server keeps a used one
+// good for. So the session lives on and the sale queued meanwhile reaches the server once.
+// The client's clock runs ahead in jumps, so a token of an hour takes no longer than
 // one of 30 s; the server's lifetime is the real one each time.
 #include "support/FaultProxy.h"
 #include "support/SyncDevice.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zanvo;
 using zanvo::test::Fault;
@@ -20,6 +24,15 @@
 using zanvo::test::waitUntil;
 
 namespace {
+
+// What goes wrong before the network is back: one fault for each refresh the client starts.
+using Outage = std::vector<Fault>;
+
+std::string outageName(const Outage& outage) {
+  std::string name;
+  for (const Fault f : outage) name += (name.empty() ? "" : ", then ") + std::string(zanvo::test::faultName(f));
+  return name;
+}
 
 struct RefreshFaults : ::testing::TestWithParam<int> {};
 
@@ -33,20 +46,27 @@
   so.extraArgs = {"--token-ttl", QString::number(lifetime)};
   ASSERT_TRUE(server.start(so)) << server.log().toStdString();
 
-  for (const Fault fault : {Fault::dropAfter, Fault::cutBody, Fault::answer500}) {
-    SCOPED_TRACE(zanvo::test::faultName(fault));
+  // Of the two longer ones, the server takes the token at the first refresh in one and only at
+  // the second in the other (the proxy answers the 500 itself).
+  const std::vector<Outage> outages = {{Fault::dropAfter},
+                                       {Fault::cutBody},
+                                       {Fault::answer500},
+                                       {Fault::dropAfter, Fault::cutBody},
+                                       {Fault::answer500, Fault::dropAfter}};
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outageName(outage));
     FaultProxy proxy(quint16(server.port()), FaultProxy::Options{.spoilRate = 0.0});
     // While spoiling, every refresh request goes wrong, and nothing else does. Qt sends a
     // request again by itself when its connection closed before any answer came; on a network
     // down for that moment the second is lost as well, so it is spoiled too.
-    bool spoiling = false;
+    std::optional<Fault> spoiling;
     int refreshes = 0, uploads = 0;
     proxy.setRule([&](const FaultProxy::Request& r) -> std::optional<std::optional<Fault>> {
       if (r.method == "POST" && r.target.startsWith("/rest/v1/customers")) ++uploads;
       std::optional<Fault> decided;
       if (r.target.contains("grant_type=refresh_token")) {
         ++refreshes;
-        if (spoiling) decided = fault;
+        decided = spoiling;
       }
       return decided;
     });
@@ -69,21 +89,32 @@
     ASSERT_EQ(d->store->pendingUploadCount(), 1);
 
     QSignalSpy events(d->backend.get(), &BackendClient::authStateChanged);
-    spoiling = true;
-    // The client's own timer starts the refresh when the token is due for it.
     ASSERT_EQ(refreshes, 0);
     ASSERT_TRUE(clock.nextDueMs());
-    clock.advanceMs(*clock.nextDueMs() - clock.nowMs());
-    ASSERT_TRUE(d->backend->refreshInFlight()) << "the due timer started no refresh";
-    ASSERT_TRUE(waitUntil([&] { return !d->backend->refreshInFlight(); }, 60000));
-    ASSERT_GE(refreshes, 1) << "the refresh never reached the proxy";
-    ASSERT_TRUE(d->backend->hasSession()) << "one spoiled answer ended the session";
-    EXPECT_EQ(d->backend->currentSession()->refreshToken, firstRefresh);
-    ASSERT_TRUE(clock.nextDueMs()) << "no retry planned";
-    EXPECT_LE(*clock.nextDueMs() - clock.nowMs(), 1000) << "the first retry comes within a second";
+    const qint64 firstSentMs = *clock.nextDueMs();
+    // The client's own timer starts each refresh: the first when the token is due for it, the
+    // next when the pause after the spoiled one is over.
+    for (std::size_t i = 0; i < outage.size(); ++i) {
+      SCOPED_TRACE("spoiled refresh " + std::to_string(i + 1));
+      spoiling = outage[i];
+      const int before = refreshes;
+      clock.advanceMs(*clock.nextDueMs() - clock.nowMs());
+      ASSERT_TRUE(d->backend->refreshInFlight()) << "the due timer started no refresh";
+      ASSERT_TRUE(waitUntil([&] { return !d->backend->refreshInFlight(); }, 60000));
+      ASSERT_GT(refreshes, before) << "the refresh never reached the proxy";
+      ASSERT_TRUE(d->backend->hasSession()) << "a spoiled answer ended the session";
+      EXPECT_EQ(d->backend->currentSession()->refreshToken, firstRefresh);
+      ASSERT_TRUE(clock.nextDueMs()) << "no retry planned";
+      const qint64 retryAfterMs = *clock.nextDueMs() - firstSentMs;
+      if (i == 0) {
+        EXPECT_LE(retryAfterMs, 1000) << "the first retry comes within a second";
+      }
+      EXPECT_LT(retryAfterMs, 10000) << "the server no longer takes the used token by then";
+    }
 
-    // The network is back: the retry presents the refresh token the server has already taken.
-    spoiling = false;
+    // The network is back: the retry presents the same refresh token, a used one by now unless
+    // only a 500 came.
+    spoiling.reset();
     const int spoiled = refreshes;
     clock.advanceMs(*clock.nextDueMs() - clock.nowMs());
     ASSERT_TRUE(waitUntil([&] { return !d->backend->refreshInFlight(); }, 60000));
